On a low screen the main window opens with its caption partly or wholly above the visible desktop area. It is centred by its contents alone, and the caption on top of them is not considered. The operator then has no caption to drag or close the window by. The window should open with room for its caption, and on screens where it already fits it should open exactly where it does today.

The constructor places the window with QStyle::alignedRect, using size() and the primary screen's availableGeometry(), and passes the result to setGeometry. For a top-level widget, both size() and setGeometry mean the client area without the frame, and the caption is drawn above that area. The centring therefore ignores the caption. When the free height is only a little more than the client height, the caption overlaps the top of the desktop area, and when the free height is smaller, the client area itself starts above it. Some window managers probably correct such a position, but the station should not depend on that.

Take a client area of 613 by 599 and an available area of 1024 by 560 starting at (0, 0). The present lines give a left of 512 - 306 = 206 and a top of 280 - 299 = -19, so the whole caption is out of sight. With a caption height of 24, the new code sees that -19 is less than 24 and moves the top to 24, while the left stays 206. The bottom then hangs over the lower edge by 63 pixels. That is the better loss, because a window with a reachable caption can be dragged. With an available height of 728, the centred top is 364 - 299 = 65, which is not less than 24, so the result is the same as today.

I considered centring the whole frame instead of the client area. That would move the window on every screen, including those where nothing is wrong, so I only apply a lower bound to the top after the existing centring. The bound is measured from available.top() and not from zero, because a desktop panel along the upper edge shifts the available area down, and the caption must not end up under that panel. Whenever the caption and client area fit together, moving the top to the bound also keeps the bottom of the client area inside. I leave the horizontal position alone, since the caption takes no width beside the client area.

The real frame margins are not known before the window is shown, so frameGeometry() is no help in the constructor. I use the style's PM_TitleBarHeight, which accepts a null option. It is an estimate: a window manager with a taller caption may still cut off a few pixels of it, but the rest remains within reach. Correcting the position after the first show would be more exact, but it would make the window jump in front of the operator.

The calculation goes into a small function beside the other local helpers and takes only a size, a height and a rectangle. A test of the window can pin down that on a roomy screen geometry() still equals the plain centred rectangle. On a low screen, the top should equal the available top plus the style's caption height, with the left unchanged. An available area that does not start at zero deserves its own case.

@@ -61,6 +61,18 @@
                 box->setEditText(shown);
         },
         Qt::QueuedConnection);
+}
+
+// The client area's place on the screen: in the middle of what the desktop's panels leave free, but low
+// enough for the caption, which lies above the client area, to be inside it too. The window cannot be
+// made smaller, so on a low screen its bottom hangs over: a window without its caption could be neither
+// dragged nor closed with the mouse, one without its bottom can be moved.
+QRect PlaceUnderCaption(const QSize& client, int captionHeight, const QRect& available) {
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, available);
+    // Counted from the free area's own top: a panel along the screen's upper edge moves it down.
+    const int highestTop = available.top() + captionHeight;
+    if (place.top() < highestTop) place.moveTop(highestTop);
+    return place;
 }
 
 QTimer* MakeTimer(QObject* owner, int intervalMs, bool running, Qt::TimerType type = Qt::CoarseTimer) {
@@ -110,9 +122,11 @@
         " border-radius: 2px; background: palette(button); }"
         "QTabBar::tab:selected { background: palette(midlight); border-color: palette(dark); }"
         "QTabBar::tab:hover:!selected { background: palette(light); }"));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    // The frame cannot be measured before the window is shown: the caption's height is the style's figure.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(PlaceUnderCaption(size(), captionHeight, screen->availableGeometry()));
+    }
 
     // The receive loop: 5 ms ticks while received bytes wait (the socket's read event starts it, the
     // loop stops it once they are taken), so a frame is answered within a tick of its arrival.
